The Edit menu benchmarks report a time for undoing one change in the 10,000-line document, but none for redoing it, so a slowdown in redo goes unnoticed. Report the time of redoing one change as a separate figure, and leave the undo figure measuring what it measures today.

The header comment promises three figures: a keystroke with its undo snapshot, Find Next across the whole document, and undoing one change. Redo does run in this file, because the loop of undoOneChange calls redo() to put the change back. That call sits between PauseTiming and ResumeTiming, so its cost is deliberately excluded. Redo is a command of its own: it takes its edit from the redo list, applies it to the document and colours the restored lines again. A regression there would leave the reported undo time untouched.

I want a separate benchmark, redoOneChange, that mirrors undoOneChange. Timing both calls in the existing loop would be shorter, but it would change the meaning of the undo figure and blend two costs, so a slower redo could not be told from a slower undo. A benchmark argument that selects the direction would also work, but it would change the name under which the undo result is reported. The two commands also need different starting states, so two short functions read more clearly.

The starting state is the one delicate point. After typing a character there is nothing to redo, so the new benchmark has to call undo() once before its loop. Otherwise the first timed redo() would find an empty redo list and measure almost nothing. Each iteration then times redo() and calls undo() with timing paused, so the next iteration again has exactly one change to redo. The history does not grow, since undo and redo move a snapshot between the two lists.

Take a run of 100 iterations. The present undo loop times 100 undo() calls, makes 100 untimed redo() calls, and reports nothing about redo. The new benchmark makes 101 undo() calls, all untimed, and times 100 redo() calls. The undo loop keeps its calls and its timing, and the benchmark output gains one entry in milliseconds. The header comment has to mention redo, and a short remark at each untimed call can point to the benchmark that times it.

@@ -1,5 +1,6 @@
 // The Edit menu's figures on the offscreen platform, in a 10,000-line document: a keystroke
-// with its undo snapshot, Find Next across the whole document, undoing one change.
+// with its undo snapshot, Find Next across the whole document, undoing one change and
+// redoing it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,10 +78,25 @@
     for (auto _ : state) {
         window.commands().undo();
         state.PauseTiming();
-        window.commands().redo();
+        window.commands().redo();  // timed by redoOneChange
         state.ResumeTiming();
     }
 }
 BENCHMARK(undoOneChange)->Unit(benchmark::kMillisecond);
 
+// The change is undone before the first step and again, untimed, after each one: every step
+// has exactly one change to redo.
+void redoOneChange(benchmark::State& state) {
+    TenThousandLines window;
+    window.type(u'a');
+    window.commands().undo();
+    for (auto _ : state) {
+        window.commands().redo();
+        state.PauseTiming();
+        window.commands().undo();  // timed by undoOneChange
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(redoOneChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
